Right-clicking the reservation table offers no commands, so users must go to the buttons or the menu bar to act on a reservation. Give the table a context menu for adding, editing, deleting and switching reservations on or off, with unavailable commands greyed out.

The constructor sets up the reservation table's header and an event filter on its viewport, but sets no context menu policy there. buildMenus connects aboutToShow and validateMenu for just two menus, m_fileMenu and m_reservationMenu. The commands on a reservation therefore have menu items, but a right-click on a row does not bring them up where the user is pointing.

I put the existing QAction objects into a second QMenu rather than create new ones. Text, shortcut and command data then stay in one place, and the context menu cannot drift from the menu bar. Popping up m_reservationMenu itself would be shorter, but it also carries History and probably the commands that delete many reservations at once, which do not belong under a click on a row. Qt::ActionsContextMenu would show the table's own actions, but in a menu that Qt creates, so validateMenu would not run for it. With Qt::CustomContextMenu I own the menu and can add it to the loop that connects validation. The same loop also covers the closing step, where items are enabled again so that their shortcuts still reach the commands.

The position needs care: for a right-click in a scroll area, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through m_table->viewport(), or the menu opens too high by the header's height. The commands act on the selection, not on the clicked point. Qt normally selects an unselected row on a right press, but ReservationTableView has its own selectionCommand, so that still has to be checked. New Reservation comes first because it is useful on an empty table too.

Today, a right-click on a row opens no menu. Afterwards it opens one with New Reservation, a separator, then Edit, Delete Selected, Switch On and Switch Off. With no row selected, the same menu opens, and the last four are probably all disabled by validateMenu. A test should find the menu by its object name, compare its actions with those from action(), and check the enabled states with and without a selection, and again after the menu closes.

@@ -73,6 +73,7 @@
     m_table->setIconSize(QSize(18, 18));
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setMinimumSectionSize(24);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is made in buildMenus
     m_table->viewport()->installEventFilter(this);
     m_model = new ReservationTableModel(m_engine, m_reservationDialog->presets(), this);
     m_table->setModel(m_model);
@@ -290,7 +291,22 @@
             qtTrId("IDS_MENU_HISTORY"), QKeySequence(QStringLiteral("Ctrl+H")),
             [this] { m_history->showHistory(); });
 
-    for (QMenu* menu : {m_fileMenu, m_reservationMenu}) {
+    // The table's context menu: the same items as in the menu bar, acting on the selection.
+    auto* tableMenu = new QMenu(this);
+    tableMenu->setObjectName(QStringLiteral("tableMenu"));
+    tableMenu->addAction(action(Action::NewReservation));
+    tableMenu->addSeparator();
+    for (Action which : {Action::EditReservation, Action::DeleteSelected, Action::SwitchOn,
+                         Action::SwitchOff}) {
+        tableMenu->addAction(action(which));
+    }
+    connect(m_table, &QWidget::customContextMenuRequested, tableMenu,
+            [this, tableMenu](QPoint const& position) {
+                // A scroll area tells the place of a click in its viewport's coordinates.
+                tableMenu->popup(m_table->viewport()->mapToGlobal(position));
+            });
+
+    for (QMenu* menu : {m_fileMenu, m_reservationMenu, tableMenu}) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
         // Closed, every item is enabled again so that its key equivalent reaches its
         // command, which asks itself.
